The object reader's tests only ever read with the default options. ReadObjFile can also accept revisions 10 to 13 and collect the symbols that patch and assertion expressions use, and MaxLinesOfObj takes the same revision option. None of this is checked here, so a fault in a later revision's layout or in the collected uses would go unnoticed in these tests. Please cover which revisions are accepted with and without the option, table contents in revisions 9 to 13, tables past 65536 entries, quiet nodes, collected uses including a cut-short assertion, and the size hint for later revisions.

ReadBytes is the helper through which these tests hand whole objects to the reader, and it ends in ReadObjFile(m.f). That function has two further parameters, laterRevisions and readUses, which both default to false. A test that goes through the helper therefore cannot ask for a revision above 9 or for the uses of symbols in expressions. The gap sits in the helper's signature first and in the missing cases second.

The reader's contract is wider than that. It reads revision 9 always and revisions 10 to 13 when laterRevisions is set, each in its own layout. With readUses it walks the expressions of patches and assertions and fills objUses. MaxLinesOfObj has a laterRevisions parameter too, and it promises 0 for a revision that the reader would refuse.

I give ReadBytes the same two parameters in the same order and with the same defaults. Calls such as ReadBytes(first.Bytes()) keep their meaning, so the existing cases need no rewriting. A second helper for later revisions would repeat the MemFile handling for no gain.

The test that fills all the tables is already the best description of a mixed object: two files, a macro, a repeat block, four symbols and two sections. I would rather run it for revisions 9 to 13 than copy it with a different number. A parameterised suite does that with few changes, and a failure then names the revision by itself. The fixed expectation of 9 for rev becomes the parameter, and the other expectations stay as they are.

One detail makes that run sharper. From revision 11 on, the writer puts a section's node and line between its name and its size. I set them to 1 and 9 on the Code section, whose data is 4 bytes long. A reader that forgets those two fields takes the node for the size and gets 1 instead of 4, so the existing size check catches it. Under revision 9 the two fields are not written and change nothing.

Take a small object with rev set to 13 as the first example. Through the present helper the only possible call leaves laterRevisions false, so the object is refused and no test can look at its tables. With the new parameter, ReadBytes(bytes, true) should return null. I check acceptance for revisions 8 to 14 both ways: without the option only 9 passes, and with it 9 to 13 pass. Including 8 and 14 pins both ends of the range. I compare against null only, because the reader's header does not give the wording of the refusal.

Table size is the other thing that the option alters. kMaxTableEntries is 65536 and a count equal to it is valid, which the present test for full tables covers. With laterRevisions a table may be as large as the file holds. I therefore try 65537 entries in each of the three tables separately under revision 9 and expect a refusal each time. Then I put 65537 entries in all three under revision 13 and expect success. The last symbol refers to node and section 65536, an index that a full revision 9 table does not have. I leave revision 9 combined with the option out of this case, since the header does not say clearly which limit applies there.

Revision 13 also adds a quiet mark, bit 7 of a node's type. The risk is that a reader compares the whole byte and then picks the wrong layout for what follows, a name or a repeat depth. I mark all four nodes quiet and check the names and the depth of 2. I do not check the stored type, because the table's header does not say whether the mark is kept in it.

For the uses I need a readable comparison. ObjUse is a plain struct without equality, so a small helper copies the table into a vector of tuples holding node, line and symbol index. The test framework compares and prints those directly, which says more on failure than separate checks of fields. It needs the tuple header from the standard library.

The second example is a patch at node 0, line 5 whose expression is SymValue(2). Today the helper never asks for uses, so nothing is there to look at. With readUses the first entry should be (0, 5, 2). A second patch at node 1, line 7 holds SymBank(1) followed by SymValue(0), and it should give (1, 7, 1) and then (1, 7, 0). That checks that the walk steps over a whole index before it reads the next part. An assertion at line 8 adds (1, 8, 1). Reading the same bytes without the option should leave the table empty. I expect the entries in file order, which follows from appending to the table while reading a forward stream.

A damaged end needs its own case, because the contract is unusual: a cut-short assertion is dropped and the file still succeeds. I write two assertions, the second with an empty message, and first confirm that both are collected. Cutting 3 bytes then takes the message's zero byte and 2 of the index's 4 bytes. The read should still return null and keep just the first assertion's use. I cut inside the index rather than only at the message, so that the expression itself is incomplete.

The test that reads two files in a row should also prove that the new state does not leak. I make its first file revision 13 with one patch, read with both options on, and check its single use. The second file stays at revision 9 with default options, so afterwards rev has to be 9, and both the sections and the uses have to be empty. Its existing checks on the imported symbol are kept.

For MaxLinesOfObj I reuse the 300 constants already built there and write one file for each revision from 8 to 14. Without the option only revision 9 gives 300, and with it revisions 9 to 13 do. The files hold well over 300 times 19 bytes, so the size does not lower the answer. I also add a revision 13 header that claims 65536 symbols in 20 bytes, where 20 / 19 gives 1, so the bound by size is checked for a later revision as well. The new paths go into the same vector as the others, and the existing clean-up removes them before the directory goes.

The comment at the top has to follow, since it describes how the tests reach the reader and what the MaxLinesOfObj answer depends on. With the option covered, the file's revision is part of that answer. The expectations in the new cases come from the declared behaviour of the reader and its tables, and I have not run them. If one fails, I would compare the reader with its header first rather than loosen the case.

@@ -2,8 +2,10 @@
  * Builds object files as byte strings, hands them to the reader and checks the global tables and
  * messages it leaves. ReadLong and SkipFileBytes are first tried alone on a MemFile stream. Then
  * ReadBytes passes whole objects to ReadObjFile, and the tests look at the node, symbol and
- * section tables before the next read replaces them. The last test covers MaxLinesOfObj, whose
- * answer depends on the declared symbol count and the file's size.
+ * section tables before the next read replaces them. Revisions 10 to 13 and the uses of symbols in
+ * expressions are read only on request, so ReadBytes passes both options on. The last test covers
+ * MaxLinesOfObj, whose answer depends on the revision, the declared symbol count and the file's
+ * size.
  */
 #include "object/readobj.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "object/objstream.h"
@@ -62,11 +65,29 @@
 
 // Gives null on success or the reader's message. The file is closed on return, while the tables
 // stay filled for the test to look at.
-const char *ReadBytes(const std::string &bytes)
+const char *ReadBytes(const std::string &bytes, bool laterRevisions = false, bool readUses = false)
 {
     MemFile m(bytes);
-    return ReadObjFile(m.f);
-}
+    return ReadObjFile(m.f, laterRevisions, readUses);
+}
+
+// Node, line and symbol index of one use, in a form that gtest compares and prints.
+using Use = std::tuple<int32_t, int32_t, int32_t>;
+
+// The uses that the last read left, in table order.
+std::vector<Use> Uses()
+{
+    std::vector<Use> uses;
+    for (size_t i = 0; i < numObjUses; ++i)
+        uses.emplace_back(objUses[i].nodeId, objUses[i].lineNo, objUses[i].symbolId);
+    return uses;
+}
+
+// Tests that have to hold in the layout of each revision the reader knows, which is the parameter.
+class ReadObjRevisions : public testing::TestWithParam<int32_t> {};
+
+// Range() leaves out its end.
+INSTANTIATE_TEST_SUITE_P(From9To13, ReadObjRevisions, testing::Range(9, 14));
 
 TEST(ReadLong, LittleEndianAndMinusOneAtEndOfFile)
 {
@@ -144,20 +165,25 @@
     }
 }
 
-TEST(ReadObj, FillsTablesWithNodesFromTheHighestIndexDown)
-{
-    Obj obj;
+TEST_P(ReadObjRevisions, FillsTablesWithNodesFromTheHighestIndexDown)
+{
+    Obj obj;
+    obj.rev = GetParam();
     obj.nodes = {File("main.asm"), Macro("main.asm::m"), Rept({3, 1}), File("inc/hw.inc")};
     obj.syms = {Label("Start", 0, 7, 1, 2), Import("Far"), Constant("rLCDC", 3, 2), Label("wVar", 0, 12, 0)};
     // The length is given because the data starts with a zero byte; its 4 bytes are the size
     // expected below.
     Sect rom = RomSection("Code", 3, std::string("\x00\xc3\x00\x00", 4));
     rom.patches = {{"\x01\x02\x03", {}}, {"", {}}};
+    // Written from revision 11 on, just before the size. A reader that misses them takes the node
+    // for the size, and 1 is not the size expected below.
+    rom.nodeId = 1;
+    rom.line = 9;
     obj.sects = {RamSection("Vars", 0), rom};
-    ASSERT_EQ(ReadBytes(obj.Bytes()), nullptr);
+    ASSERT_EQ(ReadBytes(obj.Bytes(), GetParam() > 9), nullptr);
     EXPECT_EQ(error_ReadStr, nullptr);
 
-    EXPECT_EQ(rev, 9);
+    EXPECT_EQ(rev, GetParam());
     ASSERT_EQ(numNodes, 4);
     EXPECT_EQ(nodes[0].type, kNodeFile);
     EXPECT_STREQ(nodes[0].name, "main.asm");
@@ -189,12 +215,56 @@
     EXPECT_EQ(sections[1].numPatches, 2);
 }
 
+TEST(ReadObj, RevisionsAfter9AreReadOnlyOnRequest)
+{
+    Obj obj;
+    obj.nodes = {File("a.asm")};
+    obj.syms = {Label("A", 0, 1, 0)};
+    obj.sects = {RamSection("Vars", 0)};
+    // 8 and 14 lie just outside the known revisions and are refused either way.
+    for (int32_t r = 8; r <= 14; ++r) {
+        obj.rev = r;
+        const std::string bytes = obj.Bytes();
+        EXPECT_EQ(ReadBytes(bytes) == nullptr, r == 9) << "revision " << r;
+        EXPECT_EQ(ReadBytes(bytes, true) == nullptr, r >= 9 && r <= 13) << "revision " << r;
+    }
+}
+
+// From revision 13 on, bit 7 of a node's type marks it quiet. What follows the type byte is the
+// same as without the mark.
+TEST(ReadObj, QuietNodesKeepTheirNamesAndDepths)
+{
+    Obj obj;
+    obj.rev = 13;
+    obj.nodes = {File("main.asm"), Macro("main.asm::m"), Rept({3, 1}), File("inc/hw.inc")};
+    for (Node &node : obj.nodes)
+        node.type |= 0x80;
+    obj.syms = {Label("Start", 0, 7, -1)};
+    ASSERT_EQ(ReadBytes(obj.Bytes(), true), nullptr);
+    ASSERT_EQ(numNodes, 4);
+    EXPECT_STREQ(nodes[0].name, "main.asm");
+    EXPECT_STREQ(nodes[1].name, "main.asm::m");
+    EXPECT_EQ(nodes[2].name, nullptr);
+    EXPECT_EQ(nodes[2].reptDepth, 2);
+    EXPECT_STREQ(nodes[3].name, "inc/hw.inc");
+    EXPECT_STREQ(symbols[0].name, "Start");
+}
+
 TEST(ReadObj, TablesAreClearedBetweenFiles)
 {
     Obj first;
     first.nodes = {File("a.asm")};
     first.syms = {Label("A", 0, 1, -1)};
-    ASSERT_EQ(ReadBytes(first.Bytes()), nullptr);
+    // The first file also has a later revision, a section and a use to leave behind.
+    first.rev = 13;
+    Sect code = RomSection("Code");
+    code.patches = {{SymValue(0), {}, 0, 4}};
+    first.sects = {code};
+    ASSERT_EQ(ReadBytes(first.Bytes(), true, true), nullptr);
+    EXPECT_EQ(rev, 13);
+    EXPECT_EQ(numSections, 1);
+    const std::vector<Use> firstUses = {{0, 4, 0}};
+    EXPECT_EQ(Uses(), firstUses);
     // The second file's symbol is imported: no field of the first may remain.
     Obj second;
     second.nodes = {File("b.asm")};
@@ -203,6 +273,9 @@
     EXPECT_STREQ(symbols[0].name, "B");
     EXPECT_EQ(symbols[0].nodeId, 0);
     EXPECT_EQ(symbols[0].lineNo, 0);
+    EXPECT_EQ(rev, 9);
+    EXPECT_EQ(numSections, 0);
+    EXPECT_EQ(numObjUses, 0u);
 }
 
 // Real objects put UNION (bit 7) and FRAGMENT (bit 6) flags beside the type.
@@ -257,6 +330,40 @@
     EXPECT_EQ(sections[kMaxTableEntries - 1].type, 4);
 }
 
+TEST(ReadObj, TablesPast65536EntriesNeedALaterRevision)
+{
+    const int32_t count = kMaxTableEntries + 1;
+    Obj small;
+    small.nodes = {File("a.asm")};
+    small.syms = {Import("x")};
+    small.sects = {RamSection("s", 4)};
+    ASSERT_EQ(ReadBytes(small.Bytes()), nullptr);
+    // In revision 9 a single table with one entry too many is enough to refuse the file.
+    Obj manyNodes = small, manySyms = small, manySects = small;
+    manyNodes.nodes.assign(count, File("a.asm"));
+    manySyms.syms.assign(count, Import("x"));
+    manySects.sects.assign(count, RamSection("s", 4));
+    EXPECT_NE(ReadBytes(manyNodes.Bytes()), nullptr);
+    EXPECT_NE(ReadBytes(manySyms.Bytes()), nullptr);
+    EXPECT_NE(ReadBytes(manySects.Bytes()), nullptr);
+
+    Obj large;
+    large.rev = 13;
+    large.nodes = manyNodes.nodes;
+    large.syms = manySyms.syms;
+    // Node and section 65536 exist only in tables of this length.
+    large.syms.back() = Label("Last", kMaxTableEntries, 1, kMaxTableEntries);
+    large.sects = manySects.sects;
+    ASSERT_EQ(ReadBytes(large.Bytes(), true), nullptr);
+    EXPECT_EQ(numNodes, count);
+    EXPECT_EQ(numSymbols, count);
+    EXPECT_EQ(numSections, count);
+    EXPECT_STREQ(nodes[kMaxTableEntries].name, "a.asm");
+    EXPECT_STREQ(symbols[kMaxTableEntries].name, "Last");
+    EXPECT_EQ(symbols[kMaxTableEntries].sectionId, kMaxTableEntries);
+    EXPECT_EQ(sections[kMaxTableEntries].type, 4);
+}
+
 // Large projects hold megabytes of macro node names in one object.
 TEST(ReadObj, StringPoolGrowsPastOneMebibyte)
 {
@@ -294,6 +401,51 @@
     obj.syms[0].name += 's';
     EXPECT_STREQ(ReadBytes(obj.Bytes()), "Error reading symbol name");
     EXPECT_STREQ(error_ReadStr, "Exceeded max string length");
+}
+
+TEST_P(ReadObjRevisions, UsesOfPatchesAndAssertionsAreCollectedOnRequest)
+{
+    const bool later = GetParam() > 9;
+    Obj obj;
+    obj.rev = GetParam();
+    obj.nodes = {File("main.asm"), Macro("main.asm::m")};
+    obj.syms = {Label("Start", 0, 1, 0), Import("Far"), Constant("SIZE", 0, 2)};
+    Sect rom = RomSection("Code");
+    // The second expression names two symbols, so the first index has to be stepped over whole.
+    rom.patches = {{SymValue(2), {}, 0, 5}, {SymBank(1) + SymValue(0), {}, 1, 7}};
+    obj.sects = {rom, RamSection("Vars")};
+    obj.trailer = Assertions({AssertBytes({SymValue(1), {}, 1, 8})});
+
+    ASSERT_EQ(ReadBytes(obj.Bytes(), later, true), nullptr);
+    const std::vector<Use> expected = {{0, 5, 2}, {1, 7, 1}, {1, 7, 0}, {1, 8, 1}};
+    EXPECT_EQ(Uses(), expected);
+    // Walking the patches must leave the stream where skipping them would.
+    ASSERT_EQ(numSections, 2);
+    EXPECT_STREQ(sections[1].name, "Vars");
+
+    ASSERT_EQ(ReadBytes(obj.Bytes(), later), nullptr);
+    EXPECT_EQ(numObjUses, 0u);
+}
+
+TEST_P(ReadObjRevisions, AssertionCutShortIsLeftOutWithoutFailingTheFile)
+{
+    const bool later = GetParam() > 9;
+    Obj obj;
+    obj.rev = GetParam();
+    obj.nodes = {File("main.asm")};
+    obj.syms = {Label("Start", 0, 1, -1), Import("Far")};
+    const std::string whole = AssertBytes({SymValue(0), {}, 0, 3});
+    const std::string last = AssertBytes({SymValue(1), {}, 0, 4}, "");
+    obj.trailer = Assertions({whole, last});
+    ASSERT_EQ(ReadBytes(obj.Bytes(), later, true), nullptr);
+    const std::vector<Use> both = {{0, 3, 0}, {0, 4, 1}};
+    EXPECT_EQ(Uses(), both);
+
+    // Takes off the empty message's zero byte and 2 of the symbol index's 4 bytes.
+    obj.trailer.resize(obj.trailer.size() - 3);
+    ASSERT_EQ(ReadBytes(obj.Bytes(), later, true), nullptr);
+    const std::vector<Use> firstOnly = {{0, 3, 0}};
+    EXPECT_EQ(Uses(), firstOnly);
 }
 
 // A stream that hands out its bytes and then reports a read error, as a
@@ -385,6 +537,20 @@
     }
     EXPECT_EQ(MaxLinesOfObj((dir + "/missing.o").c_str()), 0u);
 
+    // A revision that the reader would refuse gives 0, so the option decides about 10 to 13.
+    for (int32_t r = 8; r <= 14; ++r) {
+        obj.rev = r;
+        paths.push_back(put("rev" + std::to_string(r) + ".o", obj.Bytes()));
+        const char *path = paths.back().c_str();
+        EXPECT_EQ(MaxLinesOfObj(path), r == 9 ? 300u : 0u) << "revision " << r;
+        EXPECT_EQ(MaxLinesOfObj(path, true), r >= 9 && r <= 13 ? 300u : 0u) << "revision " << r;
+    }
+    // The file's size bounds a later revision's count too: 20 bytes give 1, as for liar.o.
+    obj.rev = 13;
+    const std::string later = obj.Bytes();
+    paths.push_back(put("later_liar.o", later.substr(0, 8) + Long(65536) + later.substr(12, 8)));
+    EXPECT_EQ(MaxLinesOfObj(paths.back().c_str(), true), 1u);
+
     // A pipe is left alone: none of its bytes are taken.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
